Names and other texts are checked for direction one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane is misjudged. A Hebrew client name that starts with an emoji reads left to right, and a text written in Adlam counts as left to right even in a right-to-left layout. Direction should be judged by whole characters, so that these texts read from the right. The rules for a widget's layout direction and for swapping alignment are also spelled out repeatedly. State each once, with placement and mirroring results unchanged.

Two questions keep coming up in this code: which way a widget is laid out, and which way a character reads. Both are answered by hand wherever they arise. For the widget this is only repetition, but for the character the repeated answer is wrong for part of Unicode. I want to settle both questions in one pass, because the cure is the same: answer each of them in one place and let the public functions use that answer.

The character problem comes from the loops in `textDirection` and `ownDirection`. Both run `for (const QChar c : text)` and ask `c.direction()`. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as two surrogates, and the loops judge each half separately. The Unicode data gives surrogate code points the bidirectional class L, so each half looks like a left-to-right letter, whatever the full character is.

In `ownDirection` this matters for ordinary input, because the first strong letter decides. Take the text "😀 שלום". The emoji is U+1F600, stored as D83D DE00, and its own class is neutral. The present loop sees D83D, gets `QChar::DirL` and returns `Qt::LeftToRight` before it reaches the Hebrew word. The comment above the function says that characters without a direction are passed over, so the emoji should not decide anything. With whole characters, the emoji and the space are skipped, the letter ש gives `QChar::DirR`, and the result is `Qt::RightToLeft`.

`textDirection` fails differently, because it looks for a right-to-left letter anywhere in the text. An emoji does no harm there, since the loop carries on to the Hebrew. A script that lies entirely above U+FFFF does fail. The Adlam letter U+1E900 is stored as D83A DD00, and its class is R. In a right-to-left layout the present loop finds no `DirR` or `DirAL` in either half and returns `Qt::LeftToRight`. Combining the pair first gives `Qt::RightToLeft`.

The error reaches the screen through the callers. The clients and products screens draw names with `drawName`, which reads them in their own direction, and the catalogue passes the result of `ownDirection` to a `QTextOption`. The payment dialog also uses it to decide whether a phone number next to a name must be isolated. Names are typed in by users, so an emoji in front of one is quite plausible.

I considered correcting the two loops separately. Both would then need the same surrogate handling, and they already share the test for `DirR` and `DirAL`. They differ only in when they stop: one wants the first strong letter, the other wants any right-to-left one. A small walker, `StrongLetters`, fits both. Its `next()` returns the direction of the next strong letter, or an empty `std::optional` at the end of the text. `ownDirection` takes the first result and falls back to left to right, while `textDirection` keeps asking until it meets a right-to-left letter.

Converting the text with `toUcs4()` would be shorter, but it builds a new array on every call, and these functions run while painting. The walker only holds two iterators into the caller's string, which outlives it in both functions. It needs nothing beyond `QChar` and `<optional>`, and I include that header explicitly because the code now names the type itself.

One detail of `std::optional` deserves care. `Qt::LeftToRight` has the value 0, so a loop that tested the direction itself would stop at the first Latin letter. The condition `while (const auto d = letters.next())` tests whether a value is present, and the direction is compared separately through `*d`. A Latin word followed by a Hebrew one therefore still reads from the right in a right-to-left layout, as the existing comment promises.

Malformed text needs a decision as well. A high surrogate at the end of the string, or one that no low surrogate follows, cannot be combined. In that case `take()` returns the single code unit, which is still classed as L, exactly as happens today. I see no reason to invent a new meaning for broken input, and the checks on `end_` and on the low surrogate keep the walker from reading past the string.

The widget question appears in two forms. Some places write `w ? w->layoutDirection() : Qt::LeftToRight`, while the mirroring helpers, `ltrIn` and `directed` write the null test and the comparison out themselves, sometimes negated. They all agree, but a reader has to check each one to be sure. I put the first form into `layoutOf` and build `rightToLeft` on top of it, so that a null widget counts as left to right by one statement. Neither name belongs in the public interface, so both stay in an unnamed namespace.

The alignment calculation is also written twice, once in `visualFlags` and once in `drawReading`. Both mask out the horizontal part, pass it to `QStyle::visualAlignment` and join it to the remaining flags; they differ only in where the layout direction comes from. `placedFlags` takes that direction as a parameter. `drawReading` must still resolve the alignment before it switches the painter to the reading direction, so the call stays ahead of that switch. Otherwise a Latin name in a right-to-left layout would be placed by its own direction.

Nothing about placement changes in value. With a right-to-left widget, `Qt::AlignLeft | Qt::AlignVCenter` still becomes right-aligned and absolute, with the vertical flag intact. In a width of 480, a rectangle from 60 to 80 still lands at 400 to 420. With a null widget, the rectangle comes back untouched. The only results that differ are directions of texts that contain surrogate pairs, and with them the order in which such texts are drawn.

Tests should pin the direction functions first. `ownDirection` should give right to left for "😀 שלום", and left to right for "😀 abc" and for "😀 12", where no strong letter exists. `textDirection` with a right-to-left layout should give right to left for an Adlam word and for "abc שלום", and left to right for an emoji alone. With a left-to-right layout it should still give left to right for the Adlam word, because that early return comes before any letter is examined.

The comment above `ownDirection` mentions only digits and punctuation, so I add emoji to it, since that is the case a later reader is most likely to doubt. The reason for combining surrogates belongs beside the walker, because a plain loop over `QChar` looks correct and would be an easy simplification to make by mistake. A few checks on `visualFlags` and the mirroring helpers, with and without a widget, would complete the coverage of the shared layout rule.

@@ -12,42 +12,80 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QWidget>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// The one place that asks a widget for its direction; no widget counts as left to right.
+Qt::LayoutDirection layoutOf(const QWidget* w) { return w ? w->layoutDirection() : Qt::LeftToRight; }
+
+bool rightToLeft(const QWidget* w) { return layoutOf(w) == Qt::RightToLeft; }
+
+// The flags with left and right settled for `layout` and marked absolute. Only the horizontal part
+// is swapped; vertical and text flags pass through unchanged.
+int placedFlags(Qt::LayoutDirection layout, int flags) {
+  const int horizontal = flags & Qt::AlignHorizontal_Mask;
+  return (flags & ~int(Qt::AlignHorizontal_Mask)) | int(QStyle::visualAlignment(layout, Qt::Alignment(horizontal)));
+}
+
+// Walks the letters of a text that have a direction and passes over everything else. It goes by
+// whole characters, not by QChar: half of a surrogate pair counts as a left-to-right letter, so an
+// emoji would decide for the Hebrew name after it. The text must outlive the walk.
+class StrongLetters {
+ public:
+  explicit StrongLetters(const QString& text) : at_(text.cbegin()), end_(text.cend()) {}
+
+  // The direction of the next such letter, or nothing at the end of the text.
+  std::optional<Qt::LayoutDirection> next() {
+    while (at_ != end_) {
+      const QChar::Direction d = QChar::direction(take());
+      if (d == QChar::DirR || d == QChar::DirAL) return Qt::RightToLeft;
+      if (d == QChar::DirL) return Qt::LeftToRight;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The character at the current place, moving past it; an unpaired surrogate is taken as it is.
+  char32_t take() {
+    const QChar c = *at_++;
+    if (!c.isHighSurrogate() || at_ == end_ || !at_->isLowSurrogate()) return c.unicode();
+    return QChar::surrogateToUcs4(c, *at_++);
+  }
+
+  QString::const_iterator at_;
+  QString::const_iterator end_;
+};
+
+}  // namespace
 
 QString ltr(const QString& text) { return i18n::ltr(text); }
 
 Qt::LayoutDirection textDirection(const QWidget* w, const QString& text) {
-  return textDirection(w ? w->layoutDirection() : Qt::LeftToRight, text);
+  return textDirection(layoutOf(w), text);
 }
 
 Qt::LayoutDirection textDirection(Qt::LayoutDirection layout, const QString& text) {
   if (layout != Qt::RightToLeft) return Qt::LeftToRight;
   // One right-to-left letter anywhere is enough, so in a right-to-left layout a Latin word
   // followed by a Hebrew one still reads from the right.
-  for (const QChar c : text) {
-    const QChar::Direction d = c.direction();
-    if (d == QChar::DirR || d == QChar::DirAL) return Qt::RightToLeft;
+  StrongLetters letters(text);
+  while (const auto d = letters.next()) {
+    if (*d == Qt::RightToLeft) return Qt::RightToLeft;
   }
   return Qt::LeftToRight;
 }
 
-// The first letter with a direction decides, whatever the layout; digits and punctuation are
-// passed over, so "12 abc" reads left to right.
+// The first letter with a direction decides, whatever the layout; digits, punctuation and emoji
+// are passed over, so "12 abc" reads left to right.
 Qt::LayoutDirection ownDirection(const QString& text) {
-  for (const QChar c : text) {
-    const QChar::Direction d = c.direction();
-    if (d == QChar::DirR || d == QChar::DirAL) return Qt::RightToLeft;
-    if (d == QChar::DirL) return Qt::LeftToRight;
-  }
-  return Qt::LeftToRight;
+  return StrongLetters(text).next().value_or(Qt::LeftToRight);
 }
 
 int visualFlags(const QWidget* w, int flags) {
-  const Qt::LayoutDirection dir = w ? w->layoutDirection() : Qt::LeftToRight;
-  const int horizontal = flags & Qt::AlignHorizontal_Mask;
-  // Only the horizontal part is swapped; vertical and text flags pass through unchanged.
-  return (flags & ~int(Qt::AlignHorizontal_Mask)) | int(QStyle::visualAlignment(dir, Qt::Alignment(horizontal)));
+  return placedFlags(layoutOf(w), flags);
 }
 
 namespace {
@@ -55,9 +93,7 @@
 // Placed by the painter's layout direction, read in `reading`.
 void drawReading(QPainter& p, const QRectF& rect, int flags, const QString& text, Qt::LayoutDirection reading) {
   const Qt::LayoutDirection layout = p.layoutDirection();
-  const int horizontal = flags & Qt::AlignHorizontal_Mask;
-  const int placed =
-      (flags & ~int(Qt::AlignHorizontal_Mask)) | int(QStyle::visualAlignment(layout, Qt::Alignment(horizontal)));
+  const int placed = placedFlags(layout, flags);
   // The alignment is resolved before this switch, and comes back marked absolute, so drawText does
   // not flip it again. In a right-to-left layout a left-aligned Latin text thus sits on the right
   // but reads left to right.
@@ -70,7 +106,7 @@
 template <class Draw>
 void inDirectionOf(QPainter& p, const QWidget* w, Draw draw) {
   const Qt::LayoutDirection was = p.layoutDirection();
-  p.setLayoutDirection(w ? w->layoutDirection() : Qt::LeftToRight);
+  p.setLayoutDirection(layoutOf(w));
   draw();
   p.setLayoutDirection(was);
 }
@@ -119,18 +155,18 @@
 }
 
 QString ltrIn(const QWidget* w, const QString& text) {
-  return w && w->layoutDirection() == Qt::RightToLeft ? ltr(text) : text;
+  return rightToLeft(w) ? ltr(text) : text;
 }
 
 QRectF mirrored(const QWidget* w, const QRectF& r, double width) {
-  if (!w || w->layoutDirection() != Qt::RightToLeft) return r;
+  if (!rightToLeft(w)) return r;
   // In a width of 480, a rectangle from 60 to 80 lands at 400 to 420; flipping it twice gives the
   // original back.
   return QRectF(width - r.right(), r.top(), r.width(), r.height());
 }
 
 QRectF mirroredIn(const QWidget* w, const QRectF& r, const QRectF& within) {
-  if (!w || w->layoutDirection() != Qt::RightToLeft) return r;
+  if (!rightToLeft(w)) return r;
   // The same flip inside an area that need not start at 0: within 10 to 110, a rectangle from 20
   // to 50 moves to 70 to 100.
   return QRectF(within.left() + within.right() - r.right(), r.top(), r.width(), r.height());
@@ -141,11 +177,11 @@
 double mirroredX(const QWidget* w, double x, double width) {
   // For a single point, such as the pointer; a rectangle needs mirrored(), since its right edge
   // becomes the left one.
-  return w && w->layoutDirection() == Qt::RightToLeft ? width - x : x;
+  return rightToLeft(w) ? width - x : x;
 }
 
 char32_t directed(const QWidget* w, char32_t forLtr, char32_t forRtl) {
-  return w && w->layoutDirection() == Qt::RightToLeft ? forRtl : forLtr;
+  return rightToLeft(w) ? forRtl : forLtr;
 }
 
 }  // namespace kit
